`brimlow block` ties its records to the whole chart: an input record must carry every input port in port order, and an output record carries every output port from 1 up. A file with just Lat and Lon, or with Lon first, has to be rewritten before Marrowfield 2 can read it, and one wanted output must be cut out afterwards.

Let `--in-ports` and `--out-ports` take comma-separated port names that set which ports a record holds and in what order. Input ports left out stay zero. Wrong or repeated names, and `--out-ports` with `--frames` or `--decode`, should be usage errors. Without these options nothing changes.

The record layout of `brimlow block` is decided in `model_of`. It makes one source for `--in` and one sink for `--out`. Two loops fill them: one pushes a target for each entry of `chart->inputs`, and the other pushes an origin for each entry of `chart->outputs`. The order of those entries is the order of the elements in a record. Nothing from the command line except the machine and the chart reaches either loop, so for a given chart the user can choose the format of a record but not its content.

That is awkward when the data does not already match the chart. Marrowfield 2 reads Lat, Lon and Alt. A csv file with the line `11.5,48.1`, longitude first and no altitude, has two values where the source expects three, so the reader probably refuses it. The user has to rewrite the file just to reorder two columns and invent a third. On the output side, somebody who wants one timing advance gets all the output ports and has to slice the records, which for raw output means working out byte offsets.

The model already has the means to express what is wanted. A `sim::Source` holds a list of `PortRef` targets and a `sim::Sink` holds a list of origins, and both are documented as holding the ports' elements in the order of the list. A shorter or reordered list is therefore an ordinary model, of the kind a model file can describe. What is missing is a way to give that list for a single block, so the work belongs in the command and not in the engine.

I want two options, `--in-ports` and `--out-ports`, named to sit beside `--in-format` and `--out-format`. Each takes one argument with commas between the names. I bind each to an `std::optional<std::string>`, as the two format options are bound, and split the text myself. A vector option would be the other obvious choice, but by default it may take several arguments in a row. With `--out-ports TA1 Marrowfield 2` it could then swallow the positional machine and chart. One string per option has no such ambiguity.

A small helper, `record_ports`, gives the list for either side. With no list it walks the chart's ports in order, exactly as the two loops do now, so a command line without the new options builds the same source and the same sink as before. With a list it gives one `PortRef` per name, in the order the user wrote them.

Input ports that the list leaves out need some care. If the model simply said nothing about them, its check might reject a block with an input that nothing feeds; I have not confirmed whether it does. `sim::Model` has a field for this situation: `inputs` holds ports that the running program writes itself, and its comment says that `brimlow run` leaves them zero. So `model_of` puts every input port that is missing from the source's targets into `model.inputs`. Without `--in-ports` each port is among the targets, and the field stays empty as it is today.

Take `--in-ports Lon,Lat --in-format csv` with the line `11.5,48.1`. Under the present lines the source's targets are Lat, Lon and Alt whatever the user does, so two values do not make a record. Under the new lines the targets are Lon and Lat, the first value goes to Lon and the second to Lat, and `model.inputs` holds Alt, which stays zero. The same options with raw input make a record out of those two ports' bytes alone.

On the output side, `--out-ports TA1,CellID1` gives a sink with two origins, TA1 first. Today the sink takes every entry of `chart->outputs` and there is no way to ask for less. The default for a csv header should follow by itself, since the writer takes its columns from the record's layout.

Mistyped names should fail while the command line is parsed, before the module is loaded or an output file is opened. The parse-complete callback already holds the checks that span several options, and the port lists depend on the machine and the chart, so that is the right place. A per-option validator would not do, because it could run before the positional arguments have their values.

For each name the check looks in the chart's own port list. `--in-ports Lat,Height` for Marrowfield 2 fails with "Marrowfield 2 has no input port 'Height'; it has Lat, Lon, Alt", so the user sees what could have been written. An empty name, from a trailing comma or an empty argument, goes the same way, because the splitting keeps empty pieces and no port has an empty name. I do not trim spaces; a name with a space in front is shown in quotes in the message, which makes the cause plain.

A name given twice is refused too. For an input port it would mean two places in one record for the same buffer, with no sensible meaning. For an output port it would only duplicate bytes, but one rule for both lists is easier to explain. `--in-ports Lat,Lat` fails with "names Lat twice".

`--out-ports` together with `--frames` or `--decode` is refused as well. In those modes `model_of` returns before it makes a sink, so the list would be ignored without a word. `--in-ports` remains allowed there, since the source is built either way. An unknown chart is left alone by the name check: `model_of` returns early for it so that its start shows the module's own answer, and a complaint about port names would hide that answer.

One consequence deserves a line in the help. `--save-state` keeps input that no step used, and `--load-state` reads it first. Those bytes are in the layout of the run that read them, so a later run with a different `--in-ports` would take them apart wrongly. The footer therefore tells the user to load with the same `--in-ports`. I prefer that to a check here, because the command does not know at parse time what a snapshot file contains. The footer's opening sentence also has to say that port order is the default and not the only layout.

Tests should pin down four things. A reordered csv input to Marrowfield 2 must give the same output as the full record with Alt at zero, which also settles whether the use of `model.inputs` is right. A selected output must equal the matching columns of a full run, in raw and in csv. An unknown name, a repeated name, an empty name and `--out-ports` with `--decode` must each end as a usage error with the output file untouched. Finally, a run without either option must write the same bytes as it does now.

@@ -1,7 +1,9 @@
 // `brimlow block MACHINE CHART`: one block from start to terminate over
 // input records, as a model of one block with a source and a sink.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/block_decoders.h"
 #include "cli/chart_arguments.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // What the command line gives for one run. The options are bound to these fields by reference
-// while parsing; check_decoders and run_block read them afterwards.
+// while parsing; check_decoders, check_ports and run_block read them afterwards.
 struct BlockOptions {
   std::string machine;
   double chart = 0;
@@ -27,6 +29,7 @@
   std::string in = "-", out = "-";
   std::string format = "raw";
   std::optional<std::string> in_format, out_format;  // each as --format when not given
+  std::optional<std::string> in_ports, out_ports;    // names with commas between; every port when not given
   bool frames = false, decode = false;
   std::string save_state, load_state, coverage;
   WatchOptions watch;
@@ -37,7 +40,31 @@
   return name == "csv" ? sim::RecordFormat::csv : sim::RecordFormat::raw;
 }
 
-// Every input port fed from --in, every output port from 1 up to --out.
+// The names between the commas of a port list. Empty ones are kept, so that check_ports refuses them.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    names.push_back(list.substr(at, comma - at));
+  }
+  return names;
+}
+
+// The ports a record holds: those the list names, in its order, or without a list every one of
+// `ports` in port order.
+std::vector<sim::PortRef> record_ports(const std::vector<sim::PortInfo>& ports,
+                                       const std::optional<std::string>& list) {
+  std::vector<sim::PortRef> refs;
+  if (list) {
+    for (const std::string& name : names_in(*list)) refs.push_back({"block", name});
+  } else {
+    for (const sim::PortInfo& p : ports) refs.push_back({"block", p.name});
+  }
+  return refs;
+}
+
+// The input ports fed from --in, the output ports written to --out: every one (outputs from 1 up),
+// or those that --in-ports and --out-ports name.
 sim::Model model_of(const BlockOptions& o) {
   sim::Model model;
   model.steps = o.steps;
@@ -58,13 +85,18 @@
     if (!model.steps) model.steps = 1;  // a block without inputs steps once
     if (!chart) return model;           // its start shows the module's own answer
   }
-  sim::Source in{"input", {}, o.in, {}, format_named(o.in_format.value_or(o.format)), sim::SourceEnd::stop};
-  // The source's targets follow the chart's port order, which fixes the layout of an input record.
-  for (const sim::PortInfo& p : chart->inputs) in.to.push_back({"block", p.name});
+  // The order of the source's targets fixes the layout of an input record.
+  sim::Source in{"input", record_ports(chart->inputs, o.in_ports), o.in, {},
+                 format_named(o.in_format.value_or(o.format)), sim::SourceEnd::stop};
+  // A port that no record feeds is declared as an input of the model itself, and stays zero.
+  for (const sim::PortInfo& p : chart->inputs) {
+    bool fed = std::any_of(in.to.begin(), in.to.end(), [&p](const sim::PortRef& to) { return to.port == p.name; });
+    if (!fed) model.inputs.push_back({"block", p.name});
+  }
   if (!in.to.empty()) model.sources.push_back(in);
   if (o.frames || o.decode) return model;  // the decoder writes instead of a sink
-  sim::Sink out{"output", {}, o.out, format_named(o.out_format.value_or(o.format))};
-  for (const sim::PortInfo& p : chart->outputs) out.from.push_back({"block", p.name});
+  sim::Sink out{"output", record_ports(chart->outputs, o.out_ports), o.out,
+                format_named(o.out_format.value_or(o.format))};
   model.sinks.push_back(out);
   return model;
 }
@@ -86,6 +118,33 @@
   // The file is closed before the report, while the outcome is at hand.
   close_output(out, outcome);
   return watch.report(run, outcome);
+}
+
+// Each name in the list is one of `ports`, and given once. `kind` is "input" or "output", for the message.
+void check_port_list(const BlockOptions& o, const std::string& option, const std::string& kind,
+                     const std::optional<std::string>& list, const std::vector<sim::PortInfo>& ports) {
+  if (!list) return;
+  std::string known;
+  for (const sim::PortInfo& p : ports) known += (known.empty() ? "" : ", ") + p.name;
+  if (known.empty()) known = "none";
+  const std::vector<std::string> names = names_in(*list);
+  for (const std::string& name : names) {
+    if (std::none_of(ports.begin(), ports.end(), [&name](const sim::PortInfo& p) { return p.name == name; }))
+      throw CLI::ValidationError(option, sim::chart_name(o.machine, o.chart) + " has no " + kind + " port '" + name +
+                                             "'; it has " + known);
+    if (std::count(names.begin(), names.end(), name) > 1)
+      throw CLI::ValidationError(option, "names " + name + " twice");
+  }
+}
+
+// --in-ports and --out-ports name ports of the chart; a decoder writes no port records to choose from.
+void check_ports(const BlockOptions& o) {
+  if (o.out_ports && (o.frames || o.decode))
+    throw CLI::ValidationError("--out-ports", "cannot go with --frames or --decode, which write no port records");
+  const sim::ChartInfo* chart = sim::find_chart(o.machine, o.chart);
+  if (!chart) return;  // the run shows the module's own answer
+  check_port_list(o, "--in-ports", "input", o.in_ports, chart->inputs);
+  check_port_list(o, "--out-ports", "output", o.out_ports, chart->outputs);
 }
 
 // --frames and --decode belong to one chart each; --decode writes csv only.
@@ -121,6 +180,13 @@
       ->check(CLI::IsMember({"raw", "csv"}));
   cmd->add_option("--out-format", o.out_format, "Record format of the output (default: --format)")
       ->check(CLI::IsMember({"raw", "csv"}));
+  // One argument each, so that a list never takes the machine and chart that may follow it.
+  cmd->add_option("--in-ports", o.in_ports,
+                  "The input ports an input record holds, in this order, as NAME,NAME,... (default: every one in "
+                  "port order); the others stay zero");
+  cmd->add_option("--out-ports", o.out_ports,
+                  "The output ports an output record holds, in this order, as NAME,NAME,... (default: every one in "
+                  "port order)");
   cmd->add_flag("--frames", o.frames,
                 "Brimlow 6: write only the frames completed, each once (csv: step, stream offset, 80 bytes)");
   cmd->add_flag("--decode", o.decode,
@@ -135,14 +201,19 @@
                   "Record coverage over the run and write it as JSON (what sf_debug_api coverage answers)");
   add_watch_options(cmd, o.watch);
   cmd->footer(
-      "Per step the block reads its input ports in port order and writes its output ports 1 and up.\n"
+      "Per step the block reads its input ports in port order and writes its output ports 1 and up, unless\n"
+      "--in-ports or --out-ports names others. Input that --save-state kept is in the records of its run:\n"
+      "load it with the same --in-ports. With every port a record is:\n"
       "  Brimlow 5: 80 bytes in, 10 doubles out    Brimlow 6: 83 bytes in, 80 bytes out\n"
       "  Brimlow 7: 33 doubles in, 33 doubles out  Marrowfield 2: Lat, Lon, Alt in; CellID1-7, TA1-7 out\n"
       "A step that stops writes nothing; its error goes to stderr with the step, the block and the input\n"
       "bytes it read, and the exit status is 1. Output files are written whole when the run ends.");
   // Checked when parsing completes, because the rules span several options; a bad combination then
   // fails as a usage error before a module or output file is opened.
-  cmd->parse_complete_callback([options] { check_decoders(*options); });
+  cmd->parse_complete_callback([options] {
+    check_decoders(*options);
+    check_ports(*options);
+  });
   return {cmd, [options] { return run_block(*options); }};
 }
 
